The ghost tests reach the hiding of the ghost for a painter only through the board's own background paint, and the part painted beside the ghost there lies well away from it. A mistake by one pixel at an edge of the ghost's square, or a painter's pixels lost once the ghost goes, could slip through. Please check directly when the ghost is hidden for a given area, that it returns as the same piece in the same place, that what was painted meanwhile survives, and that this leaves no drawing object behind. Existing checks must stay as strict.

The ghost header gives painters a pair of calls. `hideGhostOver` takes an area in picture window coordinates and hides the ghost when it is shown over part of that area, and `showGhostAgain` puts it back afterwards. Any code that draws into the picture window while the ghost is shown depends on this contract, so it deserves checks of its own.

Today the tests approach it indirectly. The test of a paint over the ghost tracks it to (100, 100) and then paints the part {0, 0, 20, 20} as its case beside the ghost. That goes through the board's paint, which probably uses the pair internally, but the test never sees what the pair itself reports.

The distance is the weak point. Suppose the ghost's square runs from 80 to 120 in both directions, as it would with a cell of 40 and a half cell of 20. The part ending at 20 is then 60 pixels short of it. A comparison that treated an exclusive edge as inclusive would still give the right answer for that part, so the present case cannot catch it.

With the same square, the new cases include an area whose right edge is 80, which shares no pixel with the ghost, and one whose right edge is 81, which shares exactly one column. The first must leave `ghost.shown` true and the board as it is with the ghost. The second must report `hidden` and give back the bare board. I do the same at the other three edges, because each edge is a separate comparison and a mistake in one says nothing about the rest.

I derive the areas from `ghost.square` rather than writing 80 and 120 into the test. The cell size comes from the shape and the piece size, so fixed numbers would tie the test to a formula it is not about. The header states that the square's right and bottom are exclusive, and that is the only convention the cases rely on.

After each case the test calls `showGhostAgain` with the cover it received, including when nothing was hidden. A painter makes both calls without asking which case applies, so a cover with `hidden` false has to leave the shown ghost alone. In either case the square, the piece and every board pixel must match what they were before the pair of calls. This also means that each case starts from the same state as the first.

The second new test plays the painter. It hides the ghost for an area that starts ten pixels outside the square's top-left corner and ends at (100, 100), the point the ghost is centred on. It fills that area with one colour and shows the ghost again. The area crosses the square's edge on purpose, so both the pixels under the ghost and those beside it take part.

Two things must then hold. With the ghost back, the board must be the painted one with the piece drawn over it. Once the ghost is hidden for good, the board must equal the painted one exactly. If `showGhostAgain` drew the piece without saving the pixels under it afresh, the old pattern would come back inside the square, and the last comparison would fail.

I also select another slot between the two calls. The cover carries its own piece number, so the ghost that returns should be the one that was hidden, not the one that happens to be selected by then. An assertion first confirms that the two slots hold different pieces, since otherwise the check would prove nothing.

For the picture with the ghost I need the comparison that ends the existing paint test: copy the bare pixels onto a canvas, draw the piece over them and compare. Writing that loop a second time would be awkward, so I move it into the fixture as `expectGhostOver` and use it in both tests. The present loop looks at the square alone. The shared one walks the whole board and also requires the pixels around the square to equal the bare board, so the existing check becomes stricter.

That wider requirement is sound for the existing test. Its two board readings are separated only by hiding the ghost, and hiding writes back only the pixels saved under the square. The helper takes its side from the square's width, so the local `side` in that test has no further use and goes, which avoids an unused variable warning.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting thousands of them. A fatal failure inside a function returns only from that function, though, and the message names the helper's line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line too and ends the test there. The table of areas gets a `SCOPED_TRACE` with the four coordinates for the same reason.

The case without any ghost belongs in the test for a hole in the tray, where `ghost.shown` has just been found false. Asking to hide over the whole board must report nothing hidden, and handing that cover back must not make a ghost appear. The comparison of the board with its earlier pixels follows these calls, so it now covers them as well.

Finally, the drawing object check runs `trackGhost` on and off but never the pair. I show the ghost once and let every run hide it and put it back over the whole board, then confirm that it is still shown, so the runs cannot have passed by finding nothing to hide. The ghost is hidden again before the background paint is measured, which keeps that measurement as it is today.

@@ -1,4 +1,4 @@
-// schemes_ghost_test.cpp: the scheme colours of the window backgrounds, the picture frame, the ghost and the drawing objects' lifetime
+// schemes_ghost_test.cpp: the scheme colours of the window backgrounds, the picture frame, the ghost, its hiding for painters and the drawing objects' lifetime
 #include "tests/win32/imaging_fixture.h"
 
 #include "board/ghost_win32.h"
@@ -96,6 +96,24 @@
         else
             paintWindowBackground(window, &out);
         return out;
+    }
+    // Checks that shown is the board bare with the ghost of piece in square: the piece drawn over
+    // bare's own pixels there, and bare unchanged around it. Both vectors must hold the whole board.
+    static void expectGhostOver(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &bare, RECT square, int piece)
+    {
+        int side = square.right - square.left;
+        Canvas expected(side, side);
+        paintPixels(expected.dc, 0, 0, side, side,
+                    [&](int x, int y) { return bare[(size_t)(y + square.top) * BOARD_SIZE + x + square.left]; });
+        drawPiece(piece, expected.dc, 0, 0, side, side, false, nullptr);
+        std::vector<uint32_t> drawn = readPixels(expected.dc, 0, 0, side, side);
+        for (int y = 0; y < BOARD_SIZE; y++)
+            for (int x = 0; x < BOARD_SIZE; x++) {
+                POINT pt = {x, y};
+                size_t i = (size_t)y * BOARD_SIZE + x;
+                uint32_t want = PtInRect(&square, pt) ? drawn[(size_t)(y - square.top) * side + (x - square.left)] : bare[i];
+                ASSERT_EQ(shown[i], want) << x << "," << y;
+            }
     }
     // Counts the unequal pixels inside area, whose right and bottom edges are exclusive. Both
     // vectors must hold the whole board, and area must lie within it, since nothing is clipped.
@@ -238,6 +256,11 @@
     selectSlot(2);
     trackGhost(90, 80, true);
     EXPECT_FALSE(ghost.shown);
+    // A painter finds no ghost to hide, and none appears once it has finished.
+    GhostCover cover = hideGhostOver({0, 0, BOARD_SIZE, BOARD_SIZE});
+    EXPECT_FALSE(cover.hidden);
+    showGhostAgain(cover);
+    EXPECT_FALSE(ghost.shown);
     EXPECT_EQ(boardPixels(), before);
 }
 
@@ -266,6 +289,67 @@
     }
 }
 
+TEST_F(Windows, TheGhostIsHiddenOnlyForAnAreaThatMeetsItsSquare)
+{
+    openJigsaw();
+    fillBoard();
+    std::vector<uint32_t> bare = boardPixels();
+    selectSlot(1);
+    trackGhost(100, 100, true);
+    RECT square = ghost.square;
+    int piece = ghost.piece;
+    std::vector<uint32_t> withGhost = boardPixels();
+    // At each edge of the square, an area that just touches it and one that shares a single column
+    // or row with it.
+    struct { RECT area; bool hides; } cases[] = {
+        {{0, 0, square.left, BOARD_SIZE}, false},           {{0, 0, square.left + 1, BOARD_SIZE}, true},
+        {{0, 0, BOARD_SIZE, square.top}, false},            {{0, 0, BOARD_SIZE, square.top + 1}, true},
+        {{square.right, 0, BOARD_SIZE, BOARD_SIZE}, false},  {{square.right - 1, 0, BOARD_SIZE, BOARD_SIZE}, true},
+        {{0, square.bottom, BOARD_SIZE, BOARD_SIZE}, false}, {{0, square.bottom - 1, BOARD_SIZE, BOARD_SIZE}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom);
+        GhostCover cover = hideGhostOver(c.area);
+        EXPECT_EQ(cover.hidden, c.hides);
+        EXPECT_EQ(ghost.shown, !c.hides);
+        EXPECT_EQ(boardPixels(), c.hides ? bare : withGhost);
+        // Also called when nothing was hidden, as a painter does; the ghost must then stay as it is.
+        showGhostAgain(cover);
+        EXPECT_TRUE(ghost.shown);
+        EXPECT_EQ(ghost.piece, piece);
+        EXPECT_TRUE(EqualRect(&ghost.square, &square));
+        EXPECT_EQ(boardPixels(), withGhost);
+    }
+}
+
+TEST_F(Windows, WhatAPainterDrawsUnderTheHiddenGhostStays)
+{
+    openJigsaw();
+    fillBoard();
+    selectSlot(1);
+    trackGhost(100, 100, true);
+    RECT square = ghost.square;
+    int piece = ghost.piece;
+    // From outside the square's corner to the point on which the ghost is centred.
+    RECT area = {square.left - 10, square.top - 10, 100, 100};
+    GhostCover cover = hideGhostOver(area);
+    ASSERT_TRUE(cover.hidden);
+    HDC dc = GetDC(board);
+    paintPixels(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, [](int, int) { return rgb(1, 2, 3); });
+    ReleaseDC(board, dc);
+    std::vector<uint32_t> painted = boardPixels();
+    // The piece that was hidden comes back, whatever is selected by then.
+    selectSlot(2);
+    ASSERT_NE(selectedPiece(), piece);
+    showGhostAgain(cover);
+    EXPECT_TRUE(ghost.shown);
+    EXPECT_EQ(ghost.piece, piece);
+    EXPECT_TRUE(EqualRect(&ghost.square, &square));
+    ASSERT_NO_FATAL_FAILURE(expectGhostOver(boardPixels(), painted, square, piece));
+    trackGhost(-1, -1, false);
+    EXPECT_EQ(boardPixels(), painted);
+}
+
 TEST_F(Windows, APaintOverTheGhostShowsItAgainAndOneBesideItLeavesItAlone)
 {
     openJigsaw();
@@ -275,7 +359,6 @@
     trackGhost(100, 100, true);
     // A copy, since the square is still needed after the ghost has been hidden.
     RECT square = ghost.square;
-    int side = jigsawStatus.cellSize;
     std::vector<uint32_t> withGhost = boardPixels();
     // Beside the ghost: its pixels are not touched.
     paintPart(board, {0, 0, 20, 20});
@@ -300,18 +383,9 @@
             uint32_t want = PtInRect(&part, pt) ? rgb(221, 221, 221) : boardPattern(x, y);
             ASSERT_EQ(hidden[(size_t)y * BOARD_SIZE + x], want) << x << "," << y;
         }
-    // Draws the piece over the uncovered background and compares the result with the board as it
-    // was after the paint. This shows that the whole ghost was there again, not just the repainted
-    // part.
-    Canvas expected(side, side);
-    paintPixels(expected.dc, 0, 0, side, side,
-                [&](int x, int y) { return hidden[(size_t)(y + square.top) * BOARD_SIZE + x + square.left]; });
-    drawPiece(ghost.piece, expected.dc, 0, 0, side, side, false, nullptr);
-    std::vector<uint32_t> piece = readPixels(expected.dc, 0, 0, side, side);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            ASSERT_EQ(over[(size_t)(y + square.top) * BOARD_SIZE + x + square.left], piece[(size_t)y * side + x])
-                << x << "," << y;
+    // The board after the paint must be the uncovered one with the piece drawn over it. This shows
+    // that the whole ghost was there again, not just the repainted part.
+    ASSERT_NO_FATAL_FAILURE(expectGhostOver(over, hidden, square, ghost.piece));
 }
 
 // Finds which places in the platform's handle table are handed out next, by making 32 brushes and
@@ -419,6 +493,11 @@
         trackGhost(50, 60, true);
         trackGhost(-1, -1, false);
     }));
+    // Here the ghost stays shown between the runs, and each run hides it and puts it back.
+    trackGhost(50, 60, true);
+    EXPECT_TRUE(leavesNoObject([] { showGhostAgain(hideGhostOver({0, 0, BOARD_SIZE, BOARD_SIZE})); }));
+    EXPECT_TRUE(ghost.shown);
+    trackGhost(-1, -1, false);
     EXPECT_TRUE(leavesNoObject([&] { paintPart(board, {0, 0, BOARD_SIZE, BOARD_SIZE}); }));
     // Half and twice the picture's 150 x 120, so that both shrinking and enlarging are checked.
     EXPECT_TRUE(leavesNoObject([&] { drawScaledPicture(canvas.dc, 0, 0, 75, 60, pictureHandle); }));
